The latency benchmarks of the TCP transport report only a mean time. A rare slow wake-up of a waiting read therefore disappears into the average, although a person at the user interface would notice exactly that delay. For the byte-arrival benchmark and the empty-read benchmark, I want to see the median, the 99th percentile and the longest single wait beside the mean, in microseconds. Benchmark names and arguments must stay as they are, and memory use must not grow with the iteration count. A small measuring cost in the empty-read times is acceptable if a comment says so.

Two benchmarks here are about waiting. arrivalToReadLatency times the span from the peer's send to the return of the read, and emptyReadWaits times a read that gets nothing. Both hand their time to the benchmark library, the first through SetIterationTime and the second through the real-time clock of the loop. The library divides the sum by the number of iterations, so each benchmark ends as one mean.

A mean is a weak figure for a wake-up. The message connection reads with a 1 ms time-out on every poll of the user interface, so one read that oversleeps is a visible hitch, while a thousand good reads around it are not noticed. Suppose 98 arrivals take 20 µs each and 2 take 900 µs each. The present loop reports (1960 + 1800) / 100, which is 37.6 µs. That number describes none of the waits, and nothing in the output says that some took 900 µs.

The library can run repetitions and print a deviation over them, but that compares the means of whole runs and not single waits. The individual values have to be taken inside the loop. In arrivalToReadLatency the value already exists as returnedAt - sentAt, so I only need to keep it as a duration and use it twice. In emptyReadWaits nothing measures a single read today, so that loop needs a clock reading before and after the call.

The obvious store is a vector that I sort at the end. It would do for the arrival benchmark, but emptyReadWaits also runs with a time-out of 0. Such a read probably returns in well under a microsecond, so the library may choose many millions of iterations, and a vector would then take tens of megabytes or more and reallocate inside the timed loop. I prefer a fixed table of counts, where adding a wait is a shift, an increment and a comparison.

The table must span nanoseconds to seconds without losing the detail at the short end, so equal-width buckets are out. I split each power of two into 16 equal steps. Below 32 ns each nanosecond has its own bucket, and above that a bucket is never wider than 1/16 of the smallest wait in it. A 64-bit value has a largest shift of 59 and a largest index of 59 * 16 + 31 = 975, so 976 counters cover every possible input and add needs no range check.

A percentile is then read by walking the buckets until the running count reaches the rank. I report the upper end of that bucket, so that the figure errs on the high side, by at most 1/16. I also cap it at the longest wait seen, which is kept exactly. Without the cap, p99_us could be printed above max_us, which would look like a mistake.

With the same 100 waits, the new counters tell the story. The 20 µs waits are 20000 ns, which gives a shift of 10 and a step of 19, so the bucket ends at 20479 ns and p50_us is 20.479. The rank for the 99th percentile is 99, which falls on the first of the slow waits. Their bucket ends at 917503 ns, the cap brings that down to 900000 ns, and both p99_us and max_us are 900. The mean remains 37.6 µs, because SetIterationTime still receives the same difference.

An empty read shows the rounding better. A wait of 1060000 ns under the 1 ms time-out has a shift of 16 and a step of 16, so its bucket ends at 1114111 ns. If a longer wait has also been seen, a percentile that lands there prints about 1114 µs. That is 5 percent high, which is good enough to tell a read that keeps its time-out from one that slips to the next 30 ms step, the failure that the comment above the benchmark names.

The rank is computed in integers, as the total times the percentage, rounded up after division by 100. This avoids a floating-point product that lands just beside a whole number. With one sample, both ranks are 1 and all three counters show that sample. With no samples, which happens when the first arrival read times out and the loop breaks, the rank is 0, the first bucket satisfies it at once, and the report holds zeros. That run is already marked as skipped with an error, so the zeros mislead no one.

The clock readings in emptyReadWaits have a price. For time-outs of 1, 31 and 200 ms it vanishes beside the wait, but for a time-out of 0 the two readings and the bookkeeping may be a noticeable part of the reported mean. I considered manual timing to keep most of that out, but UseManualTime changes the suffix of the benchmark's name and would break comparison with saved results. Leaving the zero case out would need a special branch and would hide its tail. I accept the cost and state it in the comment above the benchmark.

The arrival benchmark has no such problem. It uses manual time, so whatever I do after returnedAt is taken lies outside the reported span. I call add after SetIterationTime and write the report once the loop is over. The order in which running is cleared, the semaphore is released and the sender is joined stays as it is, so the sender still ends the same way, including after a timed-out read.

The sample count limits what the percentiles can say. At a 200 ms time-out the library probably runs only a handful of iterations, and with fewer than 100 samples the 99th percentile is simply the longest wait. That is honest, and anyone who wants a better tail there can ask the library for a longer minimum time. I do not force an iteration count, since that would lengthen every run.

As for checking, a benchmark program has no assertions of its own, and I do not want thresholds that depend on the machine. What should hold in any completed run is that p50_us is not above p99_us and p99_us is not above max_us, which follows from the ranks and the cap. For the time-outs of 1, 31 and 200 ms, p50_us should also not fall noticeably below the time-out. The bucket arithmetic is best checked by hand at its edges: 31 maps to index 31 and 32 maps to index 32, whose upper end is 33.

@@ -1,9 +1,16 @@
 // Throughput and wake-up latency of the TCP transport, from a loopback peer
-// through the read thread and the byte queue to Win32Socket::read.
+// through the read thread and the byte queue to Win32Socket::read. The benchmarks of
+// waiting reads also report the median (p50_us), the 99th percentile (p99_us) and the
+// longest (max_us) of their single waits, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -45,6 +52,67 @@
 
     std::unique_ptr<Win32Socket> socket;
     int peer = -1;
+};
+
+// How the single waits of a benchmark are spread; their mean hides the rare long ones.
+// The waits are counted in buckets, 16 to each power of two nanoseconds, so the memory
+// stays the same however many iterations the library runs.
+class WaitDistribution {
+public:
+    void add(Clock::duration wait)
+    {
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+        ++buckets_[bucketOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = inMicroseconds(percentile(50));
+        state.counters["p99_us"] = inMicroseconds(percentile(99));
+        state.counters["max_us"] = inMicroseconds(longest_);
+    }
+
+private:
+    static constexpr int stepBits = 4;
+    static constexpr std::size_t steps = std::size_t{1} << stepBits;
+
+    // Below 2 * steps every nanosecond has a bucket of its own.
+    static std::size_t bucketOf(uint64_t ns)
+    {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (stepBits + 1), 0);
+        return static_cast<std::size_t>(shift) * steps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest wait that falls into the bucket.
+    static uint64_t upperEnd(std::size_t bucket)
+    {
+        if (bucket < 2 * steps)
+            return bucket;
+        const std::size_t shift = bucket / steps - 1;
+        return (static_cast<uint64_t>(bucket % steps + steps + 1) << shift) - 1;
+    }
+
+    // The wait that the given percentage of all waits did not exceed, at most 1/16 too high.
+    uint64_t percentile(unsigned percent) const
+    {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank)
+                return std::min(upperEnd(bucket), longest_);
+        }
+        return longest_;
+    }
+
+    static double inMicroseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<uint64_t, (64 - stepBits + 1) * steps> buckets_{};
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
 };
 
 // The peer sends as fast as it can; the reader takes the stream in reads of range(0) bytes.
@@ -93,6 +161,7 @@
         }
     });
     connection.socket->setReadTimeout(1000);
+    WaitDistribution waits;
     unsigned char byte = 0;
     for (auto _ : state) {
         go.release();
@@ -101,8 +170,11 @@
             break;
         }
         const auto returnedAt = Clock::now().time_since_epoch().count();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(returnedAt - sentAt)).count());
-    }
+        const Clock::duration wait(returnedAt - sentAt);
+        state.SetIterationTime(std::chrono::duration<double>(wait).count());
+        waits.add(wait);
+    }
+    waits.report(state);
     running = false;
     go.release();
     sender.join();
@@ -111,13 +183,19 @@
 
 // How long a read waits when nothing arrives: its time-out, not the next 30 ms step
 // (the message connection reads with 1 ms on every poll of the user interface).
+// The times include the cost of measuring each read, which shows only at a time-out of 0.
 void emptyReadWaits(benchmark::State& state)
 {
     Connection connection;
     connection.socket->setReadTimeout(static_cast<int>(state.range(0)));
     unsigned char byte = 0;
-    for (auto _ : state)
+    WaitDistribution waits;
+    for (auto _ : state) {
+        const auto startedAt = Clock::now();
         benchmark::DoNotOptimize(connection.socket->read(&byte, 1));
+        waits.add(Clock::now() - startedAt);
+    }
+    waits.report(state);
 }
 BENCHMARK(emptyReadWaits)->Arg(0)->Arg(1)->Arg(31)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
